The icon test accepts an installed icon that breaks off partway, because it looks only at the beginning of each file. A cut-off icon would show up broken or not at all on the desktop, so the test should also fail when a PNG or the SVG lacks its end.

For each side the test compares the first eight bytes with the PNG signature and compares SizeOf with the folder's size. SizeOf reads the numbers at bytes 16 and 20, so both checks are settled within the first 24 bytes. For the SVG, the only check is that the text starts with `<svg xmlns=`. None of this says anything about the rest of either file, although the picture itself is stored there.

A PNG has a fixed end that I can use. Its last chunk is IEND, which carries no data, so its length, name and checksum are the same twelve bytes in every valid file. Comparing the tail with those bytes is enough to detect a file that stops early. Walking through all chunks would also find some damage in the middle, but it needs a second parser in the test for a less likely fault. I prefer a small predicate, IsWhole, to a string matcher on the bytes, because a failing matcher would print the whole binary file. The message names the side instead.

Take a 64 by 64 icon cut after 100 bytes. Today the signature matches, SizeOf gives 64 and 64, and the test passes. With the new check, the last twelve bytes are not the IEND chunk, so IsWhole returns false and the test fails with "64". An SVG that stops inside a path still starts correctly and passes today, but it has no `</svg>` and will fail.

Two details need care. The IEND bytes begin with four zeros, so the std::string must be built with an explicit length of 12, otherwise it would be empty and match any file. The size must also be compared before the subtraction, so that a file shorter than twelve bytes gives false. For the SVG I look for the closing tag anywhere and not strictly at the end, because a trailing newline or comment is legitimate. The existing signature, size and opening-tag checks stay as they are.

@@ -111,6 +111,15 @@
     return {number(16), number(20)};
 }
 
+/// Whether a PNG goes on to its end. Its size stands near the start, so a file that breaks off
+/// later still tells the right one.
+bool IsWhole(const std::string &png) {
+    // The last chunk, IEND, is the same twelve bytes in every PNG: a length of 0, the name and the
+    // checksum. The 12 is needed because the bytes begin with zeros.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return png.size() >= end.size() && png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(DesktopFiles, IconsHaveTheSizeOfTheirFolder) {
     for (const unsigned side : {16U, 22U, 24U, 32U, 48U, 64U, 128U, 256U}) {
         const std::string name = std::to_string(side);
@@ -120,10 +129,15 @@
         // the height.
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         EXPECT_EQ(SizeOf(png), std::pair(side, side));
+        // Signature and size are read from the first 24 bytes; the picture comes after them.
+        EXPECT_TRUE(IsWhole(png)) << name;
     }
     const std::string svg =
         ReadWholeFile(Installed::Get().Path("share/icons/hicolor/scalable/apps/loftwing.svg"));
     EXPECT_THAT(svg, testing::StartsWith("<svg xmlns="));
+    // The closing tag is missing when the drawing breaks off. A newline or a comment may follow
+    // it, so it is looked for anywhere.
+    EXPECT_THAT(svg, HasSubstr("</svg>"));
 }
 
 /// The system's file types and ours.
